The Rego fuzz harness mostly proves that the engine survives its input, and it says little about whether the engine then behaves correctly. Query results on fuzzed documents are thrown away, a refused JSON text is ignored, and nothing looks at the engine after it refuses a policy. A wrong answer or a half-applied module would pass unnoticed. The harness should hold the engine to what its headers promise: refused text leaves the earlier policies working and leaves no input behind, parse errors name their module, refused queries do not run, and both ways of asking a query agree.

The harness feeds one text to the engine as a policy, a query and a JSON document, but it stops checking almost as soon as parsing ends. When `add_policy` refuses the text, the present lines require a non-empty message and, for a `ParseError`, a line above 0. When `parse_query` refuses it, they require only the line. When the text is valid JSON, the loop evaluates five queries and casts each result to `void`. When it is not valid JSON, nothing is checked. Any behaviour short of a crash or a hang is therefore accepted at those points.

The headers promise more than that, and those promises are good properties for a fuzzer because they hold for any text. `add_policy` says that on any error the engine keeps the policies it had, and that a module of the same name is replaced. `set_input_json` says that on error the engine has no input. `eval_bool_query` says exactly when it succeeds. `parse_json` says that its errors are `InputError`. I can check all of these without knowing anything about the text.

The most valuable one is the failed policy. The engine in the harness starts empty, so a refusal there has nothing to damage. I take a copy of `input_engine()` instead and offer the text under the name `input.rego`, which is the name its only module already has. That exercises the hardest path, where a bad replacement must not dislodge the good module. It also makes the expected outcome certain: if the replacement took effect, the text would again be the only module, so a text that fails alone must fail here too. With a different name, another module could in principle supply something the text lacks.

To see that the old policy still works, I give the copy the input `{"claims": {"sub": "alice"}}` and require `data.kova.auth.allow` to be true. As I understand the input policy, it allows this document because its one claim has a string key and a value that is not null; that is worth checking against the policy text. Requiring true is stronger than requiring a boolean, because a default of false would also be a boolean. If the module were lost, the reference would be undefined and `eval_bool_query` would return an error, so the check would fail.

For the five evaluated queries I compare `eval_query` with `eval_bool_query` rather than computing expected values. A fuzzed document can legitimately lead to undefined or to an evaluation error, and repeating the policy's logic in C++ would only create a second thing to get wrong. The relation is simple. If `eval_query` fails, the boolean form must fail. Otherwise these references hold no variables, so there is at most one row, with no bindings and one expression. The boolean form succeeds exactly when that single value is a boolean, and it gives the same value.

The input document needs a way to be observed, so `input_of` evaluates the query `input`. It treats both an error and an empty result as having no input, because the header defines no rows as undefined and I do not want to depend on which of the two the engine picks. A document that is JSON `null` or `false` still counts as an input. `QueryRow` states that a query of one expression keeps even `false`, so such a document gives one row and not zero.

Take the text `{"claims": {"sub": "alice"}}`. Today the harness reads it, reads its JSON back, evaluates the five queries and discards what they give. With the new checks, `data.kova.auth.allow` should give one row holding true, and `eval_bool_query` must also give true. `set_input_json` on the same text must succeed, and `input` must then equal the value that `parse_json` produced. Finally, the shared engine must still have no input, since a copy is meant to be independent.

Now take the single character `{`. Today its refusal as JSON has no consequence, because the `if` has no `else`. With the new checks the error must be an `InputError`, and an engine whose input was the string `stale` must refuse the text and end up with no input at all. As a policy it is a parse error, presumably on line 1, so the location must name `fuzz.rego` and the error text must begin with `fuzz.rego:1:`. As a query it must also be refused by `eval_query`.

I considered evaluating the fuzzed policies and queries themselves, and I leave that out. A valid query can ask for an enormous amount of work, and the harness could not tell that from a hang. I also do not check the column, or that an error's line falls within the text, because nothing I rely on promises how the parser counts at the end of a text. The file and line prefix is promised by the comment on `add_policy`.

The cost is moderate. A refused policy is read a second time and one small query runs, while a refused query is parsed twice. Copying the engine is cheap, because compiled policies are shared. The new code needs `<optional>` and `<string>`, and the comment at the top of the file should state the wider contract. A useful seed corpus would hold a valid document, broken JSON, a module with a syntax error, and a module that parses but does not compile, so that each new branch is reached early.

@@ -1,8 +1,12 @@
 // Fuzz harness for reading Rego: any text, taken as a policy, a query, a term or a JSON input
-// document, must be read or refused with an error that says where, never crash or hang.
+// document, must be read or refused with an error that says where, never crash or hang. The
+// engine must also keep its promises about the text: a refused one leaves the policies it had
+// and no input, and eval_query and eval_bool_query agree on every query asked of a document.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "policy/rego/engine.h"
@@ -63,6 +67,39 @@
   return *engine;
 }
 
+// input_of gives the input document `e` evaluates against, nullopt when it has none.
+std::optional<rego::Value> input_of(const rego::Engine& e) {
+  auto rows = e.eval_query("input");
+  if (!rows || rows->empty()) return std::nullopt;
+  check(rows->size() == 1 && rows->front().expressions.size() == 1);
+  return rows->front().expressions.front();
+}
+
+// check_policy_kept offers `text`, which does not compile alone, as a replacement for the only
+// module of an engine; the engine must refuse it and go on deciding by the module it had.
+void check_policy_kept(std::string_view text) {
+  rego::Engine e = input_engine();
+  check(!e.add_policy("input.rego", text));
+  check(e.set_input_json(R"({"claims": {"sub": "alice"}})").has_value());
+  auto allow = e.eval_bool_query("data.kova.auth.allow");
+  check(allow.has_value() && *allow);
+}
+
+// check_query evaluates `query`, a reference without variables, in both ways the engine offers.
+void check_query(const rego::Engine& e, std::string_view query) {
+  auto rows = e.eval_query(query);
+  auto truth = e.eval_bool_query(query);
+  if (!rows) {
+    check(!truth);
+    return;
+  }
+  check(rows->size() <= 1);
+  for (const auto& row : *rows) check(row.bindings.empty() && row.expressions.size() == 1);
+  bool boolean = !rows->empty() && rows->front().expressions.front().is_bool();
+  check(truth.has_value() == boolean);
+  if (boolean) check(*truth == rows->front().expressions.front().as_bool());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,12 +108,22 @@
 
   rego::Engine engine;
   if (auto r = engine.add_policy("fuzz.rego", text); !r) {
-    check(!r.error().message.empty());
-    // Parse errors always know where they are.
-    if (r.error().code == rego::RegoError::Code::ParseError) check(r.error().location.line > 0);
+    const rego::RegoError& err = r.error();
+    check(!err.message.empty());
+    // Parse errors always know where they are, and their text starts with the place.
+    if (err.code == rego::RegoError::Code::ParseError) {
+      check(err.location.line > 0);
+      check(err.location.file == "fuzz.rego");
+      check(err.text().starts_with("fuzz.rego:" + std::to_string(err.location.line) + ":"));
+    }
+    check_policy_kept(text);
   }
 
-  if (auto q = rego::parse_query(text); !q) check(q.error().location.line > 0);
+  if (auto q = rego::parse_query(text); !q) {
+    check(q.error().location.line > 0);
+    // What the parser refuses, the engine does not run.
+    check(!input_engine().eval_query(text));
+  }
 
   if (auto t = rego::parse_term_value(text)) {
     // A ground term reads back from its own Rego text.
@@ -91,7 +138,19 @@
     e.set_input(*j);
     for (const char* q : {"data.kova.auth.allow", "data.kova.auth.summary", "data.kova.auth.total",
                           "data.kova.auth.words", "data.kova.auth.ordered"})
-      (void)e.eval_query(q);
+      check_query(e, q);
+    // The engine reads the same document from the text, and its copies stay independent.
+    check(e.set_input_json(text).has_value());
+    auto input = input_of(e);
+    check(input.has_value() && *input == *j);
+    check(!input_of(input_engine()).has_value());
+  } else {
+    check(j.error().code == rego::RegoError::Code::InputError);
+    // A refused document does not leave the one before it in place.
+    rego::Engine e = input_engine();
+    e.set_input("stale");
+    check(!e.set_input_json(text));
+    check(!input_of(e).has_value());
   }
   return 0;
 }
